The toy desktop in the shell tests has only one program that exists and one extension per file type. A lookup through it can therefore give only icon number 0 or -1, and nothing shows what happens when programs and icons are shared.

Cover a desktop where several extensions lead to one program, several programs number their icons in one list, two programs use the same icon, and a program sits outside PATH under a folder name with a space. Also cover lookups that join an image list already in use. The current checks stay as strict as they are.

The weakness is in what `TToyDesktop` can express. Its `mimeapps.list` has two defaults, `text/plain` for `toyedit.desktop` and `image/png` for `gone.desktop`. The second entry carries `Icon=missing-icon` and an `Exec` path that does not exist. So one type leads to a program that works, one leads to a program that is gone, and `text/x-toy` leads to none.

That limits what the icon checks can prove. Each lookup through this desktop that returns an action either adds `toy-editor`, which is the first icon and gets number 0, or fails to add one and gets -1. An implementation that reported 0 for every icon it managed to add would satisfy the same expectations. The number matters because callers use it as a position in an image list, and a wrong position shows another program's icon.

Sharing is the other gap. `globs2` gives each type a single extension, and no test asks one `TFileActions` for two extensions that end at the same desktop entry. `TFileActions` keeps its answers per extension, as its header says, while icons go through a cache keyed by index and name. Two extensions with one program should therefore give two separate answers but a single icon, and that combination deserves a check of its own.

I extend the existing fixture instead of building a second one. The environment variables, the folder layout and the order of destruction are already right there, and a second struct would repeat them. The additions do not disturb the present tests, because `.txt`, `.png` and `.toy` keep their types, and the defaults for `text/plain` and `image/png` stay as they are. `.toy` still has a type without a program, so the comment about the missing `text/x-toy` line remains true.

The new content is small, and each part has a purpose. `.log` joins `.txt` under `text/plain`, while `.md` has its own type, `text/markdown`, with the same default program. Together they cover both ways for extensions to meet, at the type and at the desktop entry. `.patch` leads to Toy Diff, a different program that reuses the icon `toy-editor`. `.gif` leads to Toy Viewer, which has the icon `toy-viewer`.

Toy Viewer goes into a folder called `my tools`, which is not on `PATH`. Its `Exec` line must therefore hold the full path, in quotes because of the space. The fixture so far has a quoted bare name and an unquoted full path to a missing file, but no full path to a program that exists. The expected `OpenCommand` is the whole path with the quotes and `%f` gone, and `OpenExists` must be true.

Three programs would mean three copies of the write and `chmod` pair, so I give the fixture `AddProgram`. `AddEntry` writes the two new desktop entries, and `SetDefaults` writes `mimeapps.list` with its section heading. I leave the `toyedit.desktop` and `gone.desktop` entries written out by hand. The one for `gone` has no `Type` line, and passing it through a helper that always writes one would quietly remove that variation from the tests.

The first new test asks for `.txt`, `.log` and `.md` in turn. Each must give `bin/toyedit`, the name Toy Editor and icon 0. Afterwards the cache holds just `0,toy-editor`, and the image list holds the same. `Lookups()` must be 3, since the header defines it as the number of extensions looked up, so `.log` counts although its type has already been seen.

The second new test depends on order. It asks for `.png` first and expects -1, and then `.gif`, `.txt` and `.patch` must give 0, 1 and 1. On the present desktop the same opening request for `.png` also gives -1, but the only number that can follow is the 0 of `.txt`. With the larger desktop `.txt` gets 1, because the viewer's icon came before it. A constant 0 fails here, and so does a missing icon that uses up a number.

The repeated 1 for `.patch` is deliberate. Toy Diff and Toy Editor are different programs with different commands, but the cache key contains the icon's name and not the program's. At the end the cache must be `0,toy-viewer` followed by `0,toy-editor`, with no third entry. I compare `images.Added` with the cache as well, because a position in one list is only useful if it means the same image in the other.

The third new test covers lists that are already in use. The header says the cache stays in step with the image list because every image of that list is added through `GetIconIndex`, so a real list probably holds other icons before a file type is looked up. I put `folder` in first, which takes 0, and `.txt` must then report 1. A direct `GetIconIndex` call for `toy-editor` must also return 1, which shows that both routes use the same key.

A second `TFileActions` over the same two lists completes that test. It has its own answers, so its `Lookups()` is 1 after `.txt`, yet the icon number is again 1 because the cache already holds it. Asking it for `.gif` adds `toy-viewer` as number 2. The final contents are `0,folder`, `0,toy-editor` and `0,toy-viewer` in both lists.

A few existing tests can also say more. The `.png` case claims that a missing program is still named, so I check `OpenName` is `Gone` and that the cache still equals the image list after the failed icon. In `NilIsCachedToo` both pointers given to the constructor are null, so I check that the command is still found while `OpenIcon` is -1. The fresh object there only has to return something for `.toy`, and I make it show that the answer is Toy Editor.

I leave some questions open on purpose. The header does not say what `OpenCommand` holds for a bare name that is absent from `PATH`, nor how an upper-case extension is treated, so an expectation for either would be a guess. Every value I do assert follows from the header's comments or from behaviour the present checks already establish. Only the tests change, so a failure in one of them would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the shell helpers against temporary folders and environment variables instead of the
  * machine's own desktop. TToyDesktop lays out a small XDG desktop in which an extension leads
  * through the globs to a type, through mimeapps.list to a desktop entry, and from its Exec line to
- * a program. TFileActions follows that path and keeps the answer for an extension, found or not.
+ * a program; extensions may share a program there, and programs an icon. TFileActions follows that
+ * path and keeps the answer for an extension, found or not.
  * Icons go to TToyImages, which numbers them, beside a string cache that has to stay in step with
  * it.
  */
@@ -99,8 +100,8 @@
   }
 };
 
-// A desktop in a temporary folder: globs, a program on PATH, desktop
-// entries and a mimeapps.list.
+// A desktop in a temporary folder: globs, two programs on PATH and one outside it, desktop entries
+// and a mimeapps.list.
 struct TToyDesktop {
   // Has to be the first member: the variables below are initialised from it, and they are
   // destroyed before it.
@@ -118,18 +119,45 @@
     ForceDirectories(Dir / "data/applications");
     ForceDirectories(Dir / "config");
     ForceDirectories(Dir / "bin");
-    Dir.Write("data/mime/globs2", "50:text/plain:*.txt\n50:text/x-toy:*.toy\n50:image/png:*.png\n");
-    Dir.Write("bin/toyedit", "#!/bin/sh\n");
-    chmod((Dir / "bin/toyedit").c_str(), 0755);
+    ForceDirectories(Dir / "my tools");
+    // .log is a second extension of the type of .txt; .md has a type of its own.
+    Dir.Write("data/mime/globs2",
+              "50:text/plain:*.txt\n50:text/plain:*.log\n50:text/markdown:*.md\n"
+              "50:text/x-patch:*.patch\n50:text/x-toy:*.toy\n"
+              "50:image/png:*.png\n50:image/gif:*.gif\n");
+    AddProgram("bin/toyedit");
+    AddProgram("bin/toydiff");
+    AddProgram("my tools/toyview");
     Dir.Write("data/applications/toyedit.desktop",
               "[Desktop Entry]\nType=Application\nName=Toy Editor\nIcon=toy-editor\n"
               "Exec=\"toyedit\" --new %U\n");
     Dir.Write("data/applications/gone.desktop",
               "[Desktop Entry]\nName=Gone\nIcon=missing-icon\nExec=/nowhere/gone %f\n");
+    // Another program with the icon of Toy Editor.
+    AddEntry("toydiff", "Toy Diff", "toy-editor", "toydiff %f");
+    // Not on PATH, so the entry gives the full path, in quotes for the space in it.
+    AddEntry("toyview", "Toy Viewer", "toy-viewer", "\"" + Dir / "my tools/toyview" + "\" %f");
     // There is no line for text/x-toy: .toy has a type but no program, one of the cases that must
     // give null.
-    Dir.Write("config/mimeapps.list",
-              "[Default Applications]\ntext/plain=toyedit.desktop\nimage/png=gone.desktop\n");
+    SetDefaults(
+        "text/plain=toyedit.desktop\ntext/markdown=toyedit.desktop\n"
+        "text/x-patch=toydiff.desktop\n"
+        "image/png=gone.desktop\nimage/gif=toyview.desktop\n");
+  }
+  // An executable file; name is relative to the folder.
+  void AddProgram(const std::string& name) const {
+    Dir.Write(name, "#!/bin/sh\n");
+    chmod((Dir / name).c_str(), 0755);
+  }
+  void AddEntry(const std::string& id, const std::string& name, const std::string& icon,
+                const std::string& exec) const {
+    Dir.Write("data/applications/" + id + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon +
+                  "\nExec=" + exec + "\n");
+  }
+  // Replaces the whole mimeapps.list; lines are "type=entry.desktop", each with its line end.
+  void SetDefaults(const std::string& lines) const {
+    Dir.Write("config/mimeapps.list", "[Default Applications]\n" + lines);
   }
 };
 
@@ -157,7 +185,9 @@
   ASSERT_NE(png, nullptr) << "an association whose program is missing still names it";
   EXPECT_EQ(png->OpenCommand, "/nowhere/gone");
   EXPECT_FALSE(png->OpenExists);
+  EXPECT_EQ(png->OpenName, "Gone");
   EXPECT_EQ(png->OpenIcon, -1);
+  EXPECT_EQ(cache, images.Added) << "the missing icon is in neither list";
 
   EXPECT_EQ(actions.GetFileAction(".toy"), nullptr) << "a type without a program";
   EXPECT_EQ(actions.GetFileAction(".unknown"), nullptr);
@@ -165,21 +195,79 @@
   EXPECT_EQ(actions.Lookups(), 5);
 }
 
+// Each extension is looked up by itself, but the icon of their common program is added once.
+TEST(ShellTypes, OneProgramForSeveralExtensions) {
+  TToyDesktop desktop;
+  TToyImages images;
+  std::vector<std::string> cache;
+  TFileActions actions(&images, &cache);
+  for (const char* ext : {".txt", ".log", ".md"}) {
+    SCOPED_TRACE(ext);
+    const TFileAction* action = actions.GetFileAction(ext);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->OpenCommand, desktop.Dir / "bin/toyedit");
+    EXPECT_EQ(action->OpenName, "Toy Editor");
+    EXPECT_EQ(action->OpenIcon, 0);
+  }
+  EXPECT_EQ(cache, (std::vector<std::string>{"0,toy-editor"}));
+  EXPECT_EQ(images.Added, cache);
+  EXPECT_EQ(actions.Lookups(), 3) << "extensions are counted, not types";
+}
+
+TEST(ShellTypes, SeveralProgramsNumberTheirIcons) {
+  TToyDesktop desktop;
+  TToyImages images;
+  std::vector<std::string> cache;
+  TFileActions actions(&images, &cache);
+  // Asked first: a program whose icon is missing must not use up number 0.
+  const TFileAction* png = actions.GetFileAction(".png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->OpenIcon, -1);
+  // The numbers follow the order of the lookups. Toy Diff names the icon of Toy Editor, so it gets
+  // that icon's number.
+  struct Case {
+    const char* ext;
+    const char* program;
+    const char* name;
+    int icon;
+  } cases[] = {
+      {".gif", "my tools/toyview", "Toy Viewer", 0},
+      {".txt", "bin/toyedit", "Toy Editor", 1},
+      {".patch", "bin/toydiff", "Toy Diff", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const TFileAction* action = actions.GetFileAction(c.ext);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->OpenCommand, desktop.Dir / c.program);
+    EXPECT_TRUE(action->OpenExists);
+    EXPECT_EQ(action->OpenName, c.name);
+    EXPECT_EQ(action->OpenIcon, c.icon);
+  }
+  EXPECT_EQ(cache, (std::vector<std::string>{"0,toy-viewer", "0,toy-editor"}));
+  EXPECT_EQ(images.Added, cache);
+}
+
 TEST(ShellTypes, NilIsCachedToo) {
   TToyDesktop desktop;
   TFileActions actions(nullptr, nullptr);
   EXPECT_EQ(actions.GetFileAction(".toy"), nullptr);
   const TFileAction* text = actions.GetFileAction(".txt");
   ASSERT_NE(text, nullptr);
+  // Without an image list there is no icon, but the program is found all the same.
+  EXPECT_EQ(text->OpenCommand, desktop.Dir / "bin/toyedit");
+  EXPECT_EQ(text->OpenIcon, -1);
   // The desktop changes: the cached answers stay, nothing is read again.
-  desktop.Dir.Write("config/mimeapps.list", "[Default Applications]\ntext/x-toy=toyedit.desktop\n");
+  desktop.SetDefaults("text/x-toy=toyedit.desktop\n");
   EXPECT_EQ(actions.GetFileAction(".toy"), nullptr);
   // The same pointer, not just an equal answer: an action handed out earlier outlasts later
   // lookups in the same object.
   EXPECT_EQ(actions.GetFileAction(".txt"), text);
   EXPECT_EQ(actions.Lookups(), 2);
   TFileActions fresh(nullptr, nullptr);
-  EXPECT_NE(fresh.GetFileAction(".toy"), nullptr);
+  const TFileAction* toy = fresh.GetFileAction(".toy");
+  ASSERT_NE(toy, nullptr);
+  EXPECT_EQ(toy->OpenName, "Toy Editor");
   EXPECT_EQ(fresh.GetFileAction(".txt"), nullptr);
 }
 
@@ -199,3 +287,26 @@
   // number to point into.
   EXPECT_EQ(TFileActions::GetIconIndex("folder", 0, nullptr, &cache), -1);
 }
+
+TEST(ShellTypes, ActionIconsJoinAListInUse) {
+  TToyDesktop desktop;
+  TToyImages images;
+  std::vector<std::string> cache;
+  ASSERT_EQ(TFileActions::GetIconIndex("folder", 0, &images, &cache), 0);
+  TFileActions first(&images, &cache);
+  const TFileAction* text = first.GetFileAction(".txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->OpenIcon, 1);
+  EXPECT_EQ(TFileActions::GetIconIndex("toy-editor", 0, &images, &cache), 1);
+  // A second object asks the desktop for itself, but finds the icon in the shared cache.
+  TFileActions second(&images, &cache);
+  const TFileAction* again = second.GetFileAction(".txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(second.Lookups(), 1);
+  EXPECT_EQ(again->OpenIcon, 1);
+  const TFileAction* gif = second.GetFileAction(".gif");
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->OpenIcon, 2);
+  EXPECT_EQ(cache, (std::vector<std::string>{"0,folder", "0,toy-editor", "0,toy-viewer"}));
+  EXPECT_EQ(images.Added, cache);
+}
